Several of the document's slots call functions that return a text explaining a failure, and the slots throw that text away. A failed settings save, a failed device selection or a failed reload after an import therefore leaves no trace. Import counts and search results that are ignored are just as hard to reconstruct afterwards, because the status bar shows only the latest message. Please have these slots write such failures to the application log as warnings, and make import totals, skipped reloads and ignored search results available as optional detail that is off by default. What the user sees must not change.

The slots in question are the places where the document reacts to timers, threads and tool bar actions, and several of them call functions that return a QString. Slot_Save_Settings calls Raw_Save_Settings and drops the result, although that function is documented to return an empty text on success and otherwise the reason why the settings could not be written. If the settings file is read-only or the disk is full, the operator loses the settings and nothing says so. That is the clearest gap, and it is the reason I start here.

The same pattern repeats with Raw_Select_DeviceJob. Slot_Device_Selected_Timeout, Slot_EditJob_Start_BySdr and Slot_EditJob_Start_ByJob each call it with m_ulSelectedDevice and ignore what it returns. Its declaration does not explain the text, but the neighbouring device functions return an empty text for success, so a non-empty one is probably a reason for failure. I word the log line neutrally, as the answer to the selection, so that it stays correct even if the text turns out to be something milder.

Slot_LoadThread_Message also ignores the result of Raw_Show_SqlMeasurement when it reloads the shown record after an import. Slot_SearchThread_Result treats the return value of the same function as an error text and puts it into the status bar, so here its meaning is certain. After an import the reload can fail and the view can be left showing old data, yet nobody learns why. The log should name the location, the record and the time for which the reload failed.

The second group of gaps concerns decisions rather than errors. When an import ends and the shown record is no longer the selected one, the view is deliberately left alone. When a search result does not match the hit that the thread now holds, it is deliberately ignored. Both decisions are right, but from outside they look exactly like a missing reaction. A line with the compared numbers lets a maintainer tell an intended skip from a fault.

The import totals are the third part. The result text goes to the status bar and out through Signal_LoadThread_Result, and the next status message replaces it in the status bar. COndavisLoadThread::Progress already holds counts for busy, damaged and not stored files, together with the reason for the first file that was not stored. I only need to read that structure once more at the end of the thread, which is cheap, because the slot already calls Progress at the same point.

For the mechanism I use a Qt logging category that is local to this source, with QtWarningMsg as its threshold. Warnings are then written by default, while the info and debug lines appear only when a logging rule switches them on. Plain qWarning and qDebug would work as well, but they could not be filtered separately from the rest of the viewer. QLoggingCategory belongs to the Qt Core module that the file already depends on, so the only new requirement is one include.

Another option would be to put the dropped texts into the status bar. I decide against it, because it would change what the operator sees: a selection problem at the start of a job edit, for instance, would suddenly overwrite whatever text is on show. Whether some of these failures deserve a visible message is a separate question of behaviour. The log gives the diagnosis without prejudging that.

The formatting lives in small functions in an anonymous namespace, one for settings, one for device selection, one for a shown measurement and one for the end of an import. The first three check for an empty text themselves, so each slot passes the returned text on without another condition. They cannot be members, because the class declaration is in a header that stays as it is. Each line from these three begins with the slot's name, which matters for the device selection because three slots share it.

One detail needs care in the slots that select a device. If I passed m_ulSelectedDevice and the result of Raw_Select_DeviceJob as two arguments of the same call, C++ would not fix which one is evaluated first, and the selection may change the member. I therefore copy the number into a local before the call and use that copy for both the selection and the log line. The call itself receives the same value as today. In Slot_SearchThread_Result I copy the location and record numbers for the same reason.

Take an import of five files on thread 1, of which three are stored, one stays busy and one is damaged. At present the result text is announced and nothing is logged. With the new lines the announcement is the same, and a warning reads that load thread 1 did not store all files whole, with busy 1, damaged 1 and not stored 0. With the detail switched on, an info line before it also gives the total of five files, the three stored ones and the number of measurements.

Now take a search result with the reported time 1000 while the thread's hit is already at 2000. Today the comparison of tTime with tMSecsSinceEpoch fails and the slot returns silently. Afterwards it still returns at that point, but the info line states the reported time 1000, that a hit is present, and the hit time 2000. A negative time also returns as before, and its info line carries the search thread's MessageText, which gives the outcome in words.

A few edge cases shape the import function. The end message may carry a handle for which Raw_Find_LoadThread finds no thread; the slot already tolerates that, so I write an info line and not a warning. A refused start has an iFiles of 0, and then the totals mean nothing, so I log MessageText instead, provided it is not empty. The function runs before the result is announced, and it changes neither the thread nor the document.

I leave the order of signals, the locking and the early returns as they are. None of the log calls happens while m_clMutex is held by these slots, so a slow log sink cannot hold up the import threads' database writes through this code. In Slot_SearchThread_Result the error text still goes to the status bar through the same signal, directly after the warning is written. The only difference that users of the program can notice is the additional output in the log.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The most valuable case is a settings store that cannot be written, where Slot_Save_Settings should give exactly one warning, and none when the save succeeds. A second case would enable the category and send a stale search time, then check that the line appears and that the status bar stays untouched. Existing tests call these slots directly, for example Slot_EditJob_Start_ByJob with device 2 and job 101, and they may now print a warning; it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -4,6 +4,65 @@
 #include "COndavisLoadThread.h"
 #include "OndavisDocData.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Only warnings are written by default. The info and debug lines need a logging rule, for example
+// QT_LOGGING_RULES="ondavis.doc.slots=true" in the environment.
+Q_LOGGING_CATEGORY(lcDocSlots, "ondavis.doc.slots", QtWarningMsg)
+
+// The next three functions write the text that a call gave back to a slot. An empty text means that
+// there is nothing to report. pszSlot names the slot, as several of them make the same call.
+void Log_SettingsText(const char *pszSlot, const QString &clstrText)
+{
+  if (!clstrText.isEmpty())
+    qCWarning(lcDocSlots).noquote() << pszSlot << "could not save the settings:" << clstrText;
+}
+
+void Log_DeviceJobText(const char *pszSlot, quint32 ulDeviceNr, const QString &clstrText)
+{
+  if (!clstrText.isEmpty())
+    qCWarning(lcDocSlots).noquote() << pszSlot << "selected device" << ulDeviceNr << "and got the answer:" << clstrText;
+}
+
+void Log_MeasurementText(const char *pszSlot, quint32 ulLocationNr, quint32 ulAssignNr, qint64 tTime,
+                         const QString &clstrText)
+{
+  if (!clstrText.isEmpty())
+    qCWarning(lcDocSlots).noquote() << pszSlot << "could not show location" << ulLocationNr << "record" << ulAssignNr
+                                    << "time" << tTime << "reason:" << clstrText;
+}
+
+// The outcome of an import in numbers: the status bar keeps its result only until the next message.
+// Files that are not stored whole make a warning of their own.
+void Log_LoadThread_End(uint ulHandle, const COndavisLoadThread *pclThread)
+{
+  if (!pclThread)
+  {
+    qCInfo(lcDocSlots) << "Load thread" << ulHandle << "ended, but the document has no thread of this number";
+    return;
+  }
+  const COndavisLoadThread::StructProgress stProgress = pclThread->Progress();
+  if (stProgress.iFiles == 0)
+  {
+    // Nothing ran, so the counts say nothing; the thread knows why.
+    const QString clstrReason = pclThread->MessageText();
+    if (!clstrReason.isEmpty())
+      qCWarning(lcDocSlots).noquote() << "Load thread" << ulHandle << "did not start:" << clstrReason;
+    return;
+  }
+  qCInfo(lcDocSlots) << "Load thread" << ulHandle << "ended: files" << stProgress.iFiles << "done"
+                     << stProgress.iFilesDone << "stored" << stProgress.iStored << "completed" << stProgress.iCompleted
+                     << "skipped" << stProgress.iSkipped << "empty" << stProgress.iEmpty << "measurements"
+                     << stProgress.ullMeasurements;
+  if (stProgress.iBusy > 0 || stProgress.iDamaged > 0 || stProgress.iNotStored > 0)
+    qCWarning(lcDocSlots).noquote() << "Load thread" << ulHandle << "did not store all files whole: busy"
+                                    << stProgress.iBusy << "damaged" << stProgress.iDamaged << "not stored"
+                                    << stProgress.iNotStored << stProgress.clstrNotStored;
+}
+} // namespace
+
 // Every text goes to the status bar, but the rest runs only at the thread's end: the location list
 // is brought up to date, the result is announced, the shown record is loaded again if it is still
 // the selected one, and a report, if there is one, takes over the text of view 0.
@@ -18,6 +77,7 @@
 
   StructDocData &d = *m_pData;
   Raw_Update_SqlLocations();
+  Log_LoadThread_End(ulHandle, Raw_Find_LoadThread(int(ulHandle)));
   // A refused start (nothing ran) keeps its message on show.
   if (COndavisLoadThread *pclThread = Raw_Find_LoadThread(int(ulHandle)); pclThread && pclThread->Progress().iFiles > 0)
   {
@@ -43,7 +103,12 @@
   // alone.
   if (ulLocationNr != 0 && ulAssignNr != 0 && ulLocationNr == m_ulSelectedSqlLocation &&
       ulAssignNr == m_ulSelectedSqlRecord)
-    Raw_Show_SqlMeasurement(ulLocationNr, ulAssignNr, tTime, true);
+    Log_MeasurementText("Slot_LoadThread_Message", ulLocationNr, ulAssignNr, tTime,
+                        Raw_Show_SqlMeasurement(ulLocationNr, ulAssignNr, tTime, true));
+  else
+    qCDebug(lcDocSlots) << "Load thread" << ulHandle << "ended without a reload: shown location" << ulLocationNr
+                        << "record" << ulAssignNr << "selected location" << m_ulSelectedSqlLocation << "record"
+                        << m_ulSelectedSqlRecord;
 
   if (COndavisLoadThread *pclThread = Raw_Find_LoadThread(int(ulHandle)))
   {
@@ -85,9 +150,11 @@
 
 void COndavisDoc::Slot_Device_Selected_Timeout()
 {
-  // The permanent connection goes to the location the operator settled on.
-  if (m_ulSelectedDevice != 0)
-    Raw_Select_DeviceJob(m_ulSelectedDevice, true);
+  // The permanent connection goes to the location the operator settled on. The number is copied, as
+  // the selection may change the member before the log line is written.
+  const quint32 ulSelectedNr = m_ulSelectedDevice;
+  if (ulSelectedNr != 0)
+    Log_DeviceJobText("Slot_Device_Selected_Timeout", ulSelectedNr, Raw_Select_DeviceJob(ulSelectedNr, true));
 }
 
 void COndavisDoc::Slot_Viewer_ShowWaterFallDynamic_Timeout()
@@ -105,7 +172,8 @@
   if (!m_pData)
     return;
   m_pData->stSettings.lActiveTool = eToolResulType;
-  Raw_Save_Settings(nullptr, SettingsGroup_RealTimeView, SettingsSave_Deferred);
+  Log_SettingsText("Slot_Device_Tool_Change",
+                   Raw_Save_Settings(nullptr, SettingsGroup_RealTimeView, SettingsSave_Deferred));
   // With a summary on show, dropping it takes the place of the view update below; the new tool is
   // already stored by then.
   if (m_lSummaryKind != 0)
@@ -121,8 +189,9 @@
 // assignment number.
 void COndavisDoc::Slot_EditJob_Start_BySdr(uint ulDeviceNr, uint ulSdrNr, uchar ucSdrReceiver, uchar ucSdrStream)
 {
-  if (m_ulSelectedDevice != 0)
-    Raw_Select_DeviceJob(m_ulSelectedDevice, true);
+  const quint32 ulSelectedNr = m_ulSelectedDevice;
+  if (ulSelectedNr != 0)
+    Log_DeviceJobText("Slot_EditJob_Start_BySdr", ulSelectedNr, Raw_Select_DeviceJob(ulSelectedNr, true));
   emit Signal_EditJob_SetBySdr(ulDeviceNr, ulSdrNr, ucSdrReceiver, ucSdrStream, true);
   emit Signal_ToolBar_Visible_Search(false);
   emit Signal_ToolBar_Visible_EditJob(true);
@@ -130,8 +199,9 @@
 
 void COndavisDoc::Slot_EditJob_Start_ByJob(uint ulDeviceNr, uint ulAssignNr)
 {
-  if (m_ulSelectedDevice != 0)
-    Raw_Select_DeviceJob(m_ulSelectedDevice, true);
+  const quint32 ulSelectedNr = m_ulSelectedDevice;
+  if (ulSelectedNr != 0)
+    Log_DeviceJobText("Slot_EditJob_Start_ByJob", ulSelectedNr, Raw_Select_DeviceJob(ulSelectedNr, true));
   emit Signal_EditJob(ulDeviceNr, ulAssignNr, true);
   emit Signal_ToolBar_Visible_Search(false);
   emit Signal_ToolBar_Visible_EditJob(true);
@@ -157,7 +227,8 @@
 
 void COndavisDoc::Slot_Save_Settings()
 {
-  Raw_Save_Settings(nullptr, 0, SettingsSave_Immediate);
+  // No caller waits for the outcome here, so the log is the one place for a failed write.
+  Log_SettingsText("Slot_Save_Settings", Raw_Save_Settings(nullptr, 0, SettingsSave_Immediate));
 }
 
 // A result passes three checks before the view moves: the time is not negative, the thread holds a
@@ -169,7 +240,11 @@
   StructDocData &d = *m_pData;
   emit Signal_SearchThread_Status(false);
   if (tMSecsSinceEpoch < 0)
-    return; // nothing found, or stopped
+  {
+    // Nothing found, or stopped.
+    qCInfo(lcDocSlots).noquote() << "Search ended without a hit:" << d.clSearchThread.MessageText();
+    return;
+  }
   if (d.lActiveView != 0)
     emit Signal_ToolBox_Set(1);
   {
@@ -177,16 +252,24 @@
     d.stSearchHit = d.clSearchThread.Hit();
   }
   // A result can be older than the hit the thread now holds: if 1000 is reported while the hit is
-  // already at 2000, the message is ignored.
+  // already at 2000, the message is ignored and only the log tells of it.
   if (d.stSearchHit.lFound == 0 || d.stSearchHit.tTime != tMSecsSinceEpoch)
-    return;
+  {
+    qCInfo(lcDocSlots) << "Search result ignored: reported time" << tMSecsSinceEpoch << "hit present"
+                       << (d.stSearchHit.lFound != 0) << "hit time" << d.stSearchHit.tTime;
+    return;
+  }
   // The database view and its tree move to the hit, then the status bar names it.
-  const QString clstrError =
-      Raw_Show_SqlMeasurement(m_ulSelectedSqlLocation, d.stSearchHit.ulAssignRecordNr, tMSecsSinceEpoch, true);
+  const quint32 ulLocationNr = m_ulSelectedSqlLocation;
+  const quint32 ulAssignNr = d.stSearchHit.ulAssignRecordNr;
+  const QString clstrError = Raw_Show_SqlMeasurement(ulLocationNr, ulAssignNr, tMSecsSinceEpoch, true);
   if (clstrError.isEmpty())
     Raw_Show_SearchHit(tMSecsSinceEpoch);
   else
+  {
+    Log_MeasurementText("Slot_SearchThread_Result", ulLocationNr, ulAssignNr, tMSecsSinceEpoch, clstrError);
     emit Signal_StatusBar_showMessage(clstrError, 0);
+  }
 }
 
 void COndavisDoc::Slot_SearchThread_Stop()
